Asking to slow down a clip that has ghosts opens far more of the document for change than the request ever writes. The clip counts as opened for change as soon as the question is asked, even when the request is refused or the rebuild is stopped, and a successful change opens every material on the clip. Whatever is opened stops being shared with the undo history, so large projects pay for copies that hold no difference. Reading should leave the clip shared, and applying should open only the clip and its rebuilt ghosts. Answers, messages and results must stay as they are.

The project keeps its clips and materials in `DocumentList`, which shares elements with the undo history until someone asks for one in a way that permits writing. That request alone is what counts, not an actual write. On a list that is not const, `operator[]` and `edit()` both give the history its own copy of a shared element and then mark the element as handed out. So a piece of code that only wants to look has to go through a const list or through read-only iteration.

`prepareGhostsForClipSpeed` gets this wrong in its first lines. It binds `const Segment& clip` to `store.project.segments[index]`, and the const on the reference looks like a promise to read only. The store is passed as a non-const reference, however, so the changing overload of `operator[]` runs first and the result is bound to a const reference afterwards. The clip is opened for change before the function has even looked at whether it has ghosts.

That matters most when nothing is going to be written. The function returns false for a track that is invalid or has no samples, and for a section over the length limit, and in both cases the clip has already been detached from the history. The same holds when a job starts and the user then stops it. When the answer is `std::nullopt` the caller changes the speed itself, so the clip is opened soon anyway, and the early access costs little there.

The second place is the loop in `applyGhostSpeed`. It runs over `clip.graphics.edit()`, which reaches every material through the changing iterator, although `rebuilt` has entries only for the ghosts that were too sparse. The checkpoint is taken just before, so this is exactly the moment when the materials are likely to be shared with the newest undo step. Each one that is shared gets copied, whatever its kind.

Take a clip with twenty materials, all shared with that checkpoint, where one ghost is sampled at step 4 and the new speed calls for step 2. `rebuilt` then holds one entry. The present loop opens all twenty materials and assigns one of them, so the history receives twenty copies, nineteen of which equal what the document still holds. With a loop that reads the ids and calls `edit(it)` only on a match, one material is opened and nineteen stay shared.

The loop is easy to put right, because `DocumentList::begin()` is read-only even on a changeable list and `edit` has an overload that takes a position. The iterators work by position too, so opening one element in the middle of the walk does not disturb the rest of it. The clip itself must still be opened, since its speed is written.

For the asking side, the smallest cure is a `const Project&` at the top, used for the size, the clip and the media. I want a little more than that, because the function mixes the decision with the actions, and the next person to touch it could easily reach through `store.project` again. If the decision is worked out by a function that receives only a `const Segment&`, the frame rate and the speed, it has no access to the store at all and cannot open anything by accident.

So `planGhostSpeed` takes over the three passes and returns a `GhostSpeedPlan` with one of four answers: keep, rebuild, invalid track or too long. `prepareGhostsForClipSpeed` translates these into its present results. Keep becomes `std::nullopt`, an invalid track becomes false without a message, and too long sets the same status text and returns false. The alternative of handing the store to the helper so that it sets the status itself would bring back the access I am trying to take away.

The order of the checks has to survive the move. A clip without tracked ghosts is answered before any length is measured. Among the candidates, the first one that fails decides, so an invalid track ahead of an overlong one is still refused silently, and the reverse order still gives the message. The step is still computed only after every candidate has passed.

The arithmetic must not drift either. The length check divides the span in frames by the product of frame rate and speed, and the progress durations divide the same span by the frame rate alone. I share only the span in frames, in `trackSpanFrames`, and leave both divisions written as they are. A track spanning 900 frames at 30 fps gives 60 seconds at speed 0.5 and passes, and gives 75 seconds at 0.4 and is refused. The refusal at 0.4 returns false with the same text before and after. The difference is that today the clip has been opened by then, and with the plan it has not.

The job also carries more than it uses. `targets` is a vector of whole `Graphic` values, including the old poses that the rebuild is about to replace, while the work reads only the id and the track. A small `GhostTarget` with these two fields is enough, and it must remain a copy because the work outlives the call. For the same reason I keep the snapshot as a full copy of the clip: it is what the result gets compared against. The completion callback can take that snapshot by move, though, since nothing uses it after the job has been started, and this avoids copying the clip and all its materials a second time.

A reference into a shared element raises the question of what happens when `cancelTracking` or `setRate` changes something before the snapshot is taken. `DocumentList` promises that whoever changes an element keeps the very object and that the other holders get the copy, so the `clip` reference stays valid and sees the change, as it does today. The snapshot is still taken after those calls, so its relation to the live clip is unchanged.

A test can observe sharing through addresses. After `settleLists` on the project and a checkpoint, the clip read through a const project should be the same object as the clip in `undoStack.back()`. It should still be the same object after a request that is refused for its length, which fails under the present lines. The fixture does need the settling, because an element that was handed out earlier is not shared with the history directly.

For the applied case, a test should use a clip with one sparse ghost and at least one unrelated material, let the job finish, and check that the ghost has the new data, that the other material equals its old value, and that one undo takes back the speed and the ghost together. Comparing the address of the unrelated material with the one in the undo step would pin the sharing as well, provided that restoring the focus and refreshing do not open materials on their own, which still has to be checked. The present results of `prepareGhostsForClipSpeed`, namely true, false and `std::nullopt`, should be asserted without any change.

@@ -2,6 +2,10 @@
 // for: the project, the clip, its media and its materials are compared with the snapshot taken at
 // the start, since a ghost built for other frames or another speed would be drawn in the wrong
 // places. Runs as the store's one analysis job, so the progress panel and its stop button apply.
+//
+// An element opened for change is no longer shared with the undo history. The code here therefore
+// only reads the project until the result is applied, and then opens the clip and its rebuilt
+// ghosts, not the other materials.
 
 #include "ghost/GhostSpeedPreparation.h"
 
@@ -38,6 +42,61 @@
 };
 
 using RebuiltGhosts = std::map<Uuid, GhostReplayData>;
+
+// One ghost to build again: the material that gets the result and the track it is built from.
+// These are copies, as the job outlives the call that starts it.
+struct GhostTarget {
+    Uuid id;
+    RingTrack track;
+};
+
+// What a new speed means for the ghosts of a clip. `step` and `targets` are meant for the answer
+// `rebuild` only.
+struct GhostSpeedPlan {
+    enum class Answer { keep, rebuild, invalidTrack, tooLong };
+    Answer answer = Answer::keep;
+    std::int64_t step = 1;
+    std::vector<GhostTarget> targets;
+};
+
+// Source frames from the first to the last sample; the track must have samples.
+double trackSpanFrames(const RingTrack& track) {
+    return double(track.samples.back().frame - track.samples.front().frame);
+}
+
+// Works in three passes: collect the clip's usable ghosts, refuse if one of them is invalid or too
+// long, then pick those sampled too coarsely. It is given the clip and not the store, so it cannot
+// open anything in the project for change.
+GhostSpeedPlan planGhostSpeed(const Segment& clip, double fps, double speed) {
+    GhostSpeedPlan plan;
+    std::vector<const Graphic*> candidates;
+    for (const Graphic& g : clip.graphics)
+        if (g.kind == GraphicKind::ghostReplay && g.ghostReplayData && g.ringTrack) candidates.push_back(&g);
+    // Decided before the length check, so a clip without tracked ghosts is never refused for its
+    // length.
+    if (candidates.empty()) return plan;
+    for (const Graphic* g : candidates) {
+        if (!g->ringTrack->valid() || g->ringTrack->samples.empty()) {
+            plan.answer = GhostSpeedPlan::Answer::invalidTrack;
+            return plan;
+        }
+        // Source frames divided by the frame rate and the speed give playback seconds. A track
+        // spanning 900 frames at 30 fps lasts 60 s at speed 0.5 and passes, but 75 s at 0.4 and is
+        // refused. This applies even to a ghost that needs no rebuild.
+        if (trackSpanFrames(*g->ringTrack) / (fps * speed) > kGhostSpeedMaxSeconds) {
+            plan.answer = GhostSpeedPlan::Answer::tooLong;
+            return plan;
+        }
+    }
+    plan.step = GhostReplayBuilder::step(speed, fps);
+    // A larger step means sparser samples. If the new speed calls for a step of 2, a ghost sampled
+    // at 4 is rebuilt and one sampled at 2 or 1 is kept.
+    for (const Graphic* g : candidates)
+        if (g->ghostReplayData->sampleStepFrames > plan.step)
+            plan.targets.push_back(GhostTarget{g->id, *g->ringTrack});
+    if (!plan.targets.empty()) plan.answer = GhostSpeedPlan::Answer::rebuild;
+    return plan;
+}
 
 // Compares the store-wide marks first, then the clip, then its media. The clip is looked up by id
 // and not by index, because clips inserted or removed meanwhile may have shifted it.
@@ -81,9 +140,12 @@
     Segment& clip =
         store.project.segments.edit(std::ranges::find(store.project.segments, snap.clip.id, &Segment::id));
     clip.speed = snap.speed;
-    // Ghosts that were already dense enough have no entry in `rebuilt` and keep their data.
-    for (Graphic& g : clip.graphics.edit())
-        if (const auto data = rebuilt.find(g.id); data != rebuilt.end()) g.ghostReplayData = data->second;
+    // The walk itself only reads; a material is opened for change when it has a rebuilt ghost, so
+    // the others can stay shared with the checkpoint just taken. Ghosts that were already dense
+    // enough have no entry in `rebuilt` and keep their data.
+    for (auto it = clip.graphics.begin(); it != clip.graphics.end(); ++it)
+        if (const auto data = rebuilt.find(it->id); data != rebuilt.end())
+            clip.graphics.edit(it).ghostReplayData = data->second;
     if (focus) restoreClipSpeedFocus(store, *focus);
     ++store.timelineRevealRequest;
     const std::string label = ClipSpeed::percentLabel(snap.percent);
@@ -96,44 +158,33 @@
 
 } // namespace
 
-// Works in three passes: collect the clip's usable ghosts, refuse if one of them is invalid or too
-// long, then pick those sampled too coarsely. Nothing in the project changes before the job has
-// succeeded.
+// Turns the plan for the clip into the caller's answer and starts the job when ghosts have to be
+// rebuilt. Nothing in the project changes before the job has succeeded.
 std::optional<bool> prepareGhostsForClipSpeed(EditorStore& store, std::size_t index, double speed,
                                               double percent) {
-    if (index >= store.project.segments.size()) return false;
-    const Segment& clip = store.project.segments[index];
-    const Media* media = store.project.mediaFor(clip);
+    // Read through a const reference: indexing the changeable list would open the clip for change
+    // even when the request is refused.
+    const Project& project = store.project;
+    if (index >= project.segments.size()) return false;
+    const Segment& clip = project.segments[index];
+    const Media* media = project.mediaFor(clip);
     if (!media) return false;
 
-    std::vector<const Graphic*> candidates;
-    for (const Graphic& g : clip.graphics)
-        if (g.kind == GraphicKind::ghostReplay && g.ghostReplayData && g.ringTrack) candidates.push_back(&g);
-    // Decided before the length check, so a clip without tracked ghosts is never refused for its
-    // length.
-    if (candidates.empty()) return std::nullopt;
-    for (const Graphic* g : candidates) {
-        if (!g->ringTrack->valid() || g->ringTrack->samples.empty()) return false;
-        const double span = double(g->ringTrack->samples.back().frame - g->ringTrack->samples.front().frame);
-        // Source frames divided by the frame rate and the speed give playback seconds. A track
-        // spanning 900 frames at 30 fps lasts 60 s at speed 0.5 and passes, but 75 s at 0.4 and is
-        // refused. This applies even to a ghost that needs no rebuild.
-        if (span / (media->fps * speed) > kGhostSpeedMaxSeconds) {
-            store.status =
-                L10n::choose("この速度では残像の区間が60秒を超えます。先に残像を短くしてください。",
-                             "The ghost section would exceed 60 seconds at this speed. Shorten it first.");
-            store.markChanged();
-            return false;
-        }
+    GhostSpeedPlan plan = planGhostSpeed(clip, media->fps, speed);
+    switch (plan.answer) {
+    case GhostSpeedPlan::Answer::keep:
+        return std::nullopt;
+    case GhostSpeedPlan::Answer::invalidTrack:
+        return false;
+    case GhostSpeedPlan::Answer::tooLong:
+        store.status =
+            L10n::choose("この速度では残像の区間が60秒を超えます。先に残像を短くしてください。",
+                         "The ghost section would exceed 60 seconds at this speed. Shorten it first.");
+        store.markChanged();
+        return false;
+    case GhostSpeedPlan::Answer::rebuild:
+        break;
     }
-    const std::int64_t step = GhostReplayBuilder::step(speed, media->fps);
-    std::vector<Graphic> targets;
-    // A larger step means sparser samples. If the new speed calls for a step of 2, a ghost sampled
-    // at 4 is rebuilt and one sampled at 2 or 1 is kept. The targets are copies, as the job
-    // outlives this call.
-    for (const Graphic* g : candidates)
-        if (g->ghostReplayData->sampleStepFrames > step) targets.push_back(*g);
-    if (targets.empty()) return std::nullopt;
 
     // The running job, playback and the movement preview are stopped before the snapshot is taken,
     // so that what these calls change in the store does not count as an edit later.
@@ -144,16 +195,15 @@
                             .media = *media,
                             .speed = speed,
                             .percent = percent,
-                            .step = step,
+                            .step = plan.step,
                             .projectURL = store.projectURL,
                             .importEpoch = store.importEpoch,
                             .revision = store.trackingEditRevision};
     // Source seconds at normal speed, one entry per target in the same order, so that index i
     // below names the same ghost for the durations and the reporters.
     std::vector<double> durations;
-    for (const Graphic& g : targets)
-        durations.push_back(double(g.ringTrack->samples.back().frame - g.ringTrack->samples.front().frame) /
-                            media->fps);
+    for (const GhostTarget& target : plan.targets)
+        durations.push_back(trackSpanFrames(target.track) / media->fps);
     auto job = beginTrackingJob(
         store, L10n::choose("スロー用の残像を準備中", "Preparing ghosts for slower playback"),
         std::move(durations));
@@ -162,20 +212,21 @@
     store.markChanged();
 
     std::vector<std::function<void(double)>> reporters;
-    for (std::size_t i = 0; i < targets.size(); ++i)
+    for (std::size_t i = 0; i < plan.targets.size(); ++i)
         reporters.push_back(trackingProgressReporter(store, job, int(i)));
     // The work gets its own copies of the media, the runner and the targets and does not read the
     // project, which may be edited while it runs.
     runTrackingJob(
         store, job,
-        [targets = std::move(targets), reporters = std::move(reporters), runner = store.ghostReplayRunner,
-         media = *media, speed, step](RingTrackingJob& j) -> RebuiltGhosts {
+        [targets = std::move(plan.targets), reporters = std::move(reporters),
+         runner = store.ghostReplayRunner, media = *media, speed,
+         step = plan.step](RingTrackingJob& j) -> RebuiltGhosts {
             RebuiltGhosts rebuilt;
             for (std::size_t i = 0; i < targets.size(); ++i) {
                 // Checked before each ghost, so a stop does not start the next build.
                 j.throwIfStopped();
                 if (!runner) throw ModelError();
-                GhostReplayData data = runner(media, *targets[i].ringTrack, j, speed, reporters[i]);
+                GhostReplayData data = runner(media, targets[i].track, j, speed, reporters[i]);
                 // The builder's answer must fit the request exactly: same frame rate, same speed,
                 // samples no sparser than asked, and no frozen frame. One misfit fails the whole
                 // job, so a clip never ends up with some ghosts rebuilt and others not.
@@ -189,7 +240,8 @@
             j.throwIfStopped();
             return rebuilt;
         },
-        [snap](EditorStore& s, RebuiltGhosts rebuilt) { applyGhostSpeed(s, snap, rebuilt); },
+        // Moved, since a copy of the snapshot would copy the clip with all its materials again.
+        [snap = std::move(snap)](EditorStore& s, RebuiltGhosts rebuilt) { applyGhostSpeed(s, snap, rebuilt); },
         [](EditorStore& s, const std::string& message) {
             // The project has not been touched at this point, so ending the job and reporting is
             // enough; there is nothing to roll back.
